When a mail goes through the outbox, the run can report that its entry "was taken from the outbox by the Postvane before this one" although nobody took it. This happens when the outbox cannot be listed, and when the run's own entry is listed but damaged. Whoever reads the log then looks for a second report that does not exist. Keep that line for a readable outbox that no longer holds the entry. For a damaged own entry, its failure line is enough. For an unreadable outbox, say under which id the mail was put there and that its whereabouts are unknown.

The false line comes from how little `SendDue` tells its caller. It takes an optional `bool* ownSeen`, and `RunThroughOutbox` starts that flag at false and treats a false value after the pass as proof that another Postvane removed the entry. But the flag is also false when the pass never looked for the entry, or looked and handled it before reaching the line that sets the flag. One bit stands for three situations, and only one of them deserves the message.

The first wrong case is the listing failure. When `outbox::ListEntries` returns false, `SendDue` reports `kSenderOutboxUnusable` with "the outbox (...) cannot be read" and returns at once. `ownSeen` has not been touched, so `RunThroughOutbox` adds a second line that says the mail was taken by the Postvane before this one. The run has just admitted that it cannot read the outbox, so it has no ground for that statement.

The second wrong case is a damaged own entry. In the loop, the damaged branch calls `Fail` and continues, and the code that sets `*ownSeen` comes after that branch. The run therefore handles its own entry, reports the failure, and then declares the same entry gone.

Take a run whose entry id is 20240305-101500-1 and whose `what` is "the report mail", and let the record be unreadable. Under the present lines the log gets a line beginning "outbox entry 20240305-101500-1 cannot be read", followed by "the report mail (outbox entry 20240305-101500-1) was taken from the outbox by the Postvane before this one, which reports what became of it". With the new lines the own entry is recognised at the top of the loop, before the damaged check, and only the first line appears.

Now take the same id with a listing that fails. At present the line about the unreadable outbox is followed by the same claim that the mail was taken. Afterwards the second line is "the report mail was put in the outbox as 20240305-101500-1; whether it still waits there is not known". It gives the reader the id to look for, and it claims no more than the run knows.

I considered just moving the `ownSeen` assignment above the damaged check. That repairs the damaged case but leaves the listing failure as it is. Setting the flag to true on a listing failure would silence the false line, but it would also say that the entry was seen when nothing was seen, and the reader would not learn the id of the mail. Three outcomes need three values, so I add a small enum, `OwnEntry`, with `Unknown`, `Gone` and `Handled`.

The natural place for the answer is the return value. `SendDue` returns `status_` today, yet `RunThroughOutbox` ignores that result and asks `sender.Status()` instead. The other pass, the one that only sends what is due, passes an empty id and should be checked to ignore the result as well. Returning `OwnEntry` removes both the out-parameter and its null check, and a failed listing can no longer leave the answer at a misleading default, because that path has to name its own value.

Inside the loop I compute `own` once per entry and use it for the result, for the due check and for the argument to `Try`. The rule for what gets tried is the same: an entry is tried when its `nextAttempt` is not later than the clock's time, or when it is the run's own. The order of the entries and the fresh clock reading for each one also stay. An empty `ownId` matches nothing, since entry ids are never empty, so such a pass ends with `Gone`, which means nothing to a caller that has no entry. I say so in the comment.

The wording for the unreadable outbox needs care. It is tempting to write that the mail still waits in the outbox, because it was enqueued a moment earlier. But the run may have waited for the lock while another Postvane worked, and that one may have sent the entry along with its own. So the line says where the mail was put and leaves its present place open.

For the status of that line I use `kSenderOutboxUnusable`, the same as the line before it. `kSenderKept` would assert that the mail is in the outbox, and `kSenderSent` is what the false line uses today. The status is raised by rank, and the pass has already reported this error, so the exit status does not change because of the second line. In the damaged case the dropped line carried `kSenderSent`, the starting value of a run, so leaving it out should not change the exit status either.

`RunThroughOutbox` still returns true on this route in all three situations. Whether a damaged own entry should let its source go is a separate question about what the result promises, and I do not want to settle it together with a wrong log line. The text for an entry that really is gone stays word for word, because that case is correct and someone may search logs for it.

Tests should pin down the three outcomes through the reported lines. With a damaged own entry, the failure line should appear and nothing should say the mail was taken. With an outbox that accepts the entry but cannot be listed, the error should be followed by the line with the id, and the exit status should be `kSenderOutboxUnusable`. With an entry removed while the run waits for the lock, the existing message should still appear. The first two need a record spoiled, or a folder's read permission withdrawn, between the enqueue and the pass, and holding the lock from the test probably gives the time for that.

@@ -47,6 +47,16 @@
     return mail.subject.empty() ? "the report mail" : "the mail \"" + mail.subject + "\"";
 }
 
+// What a pass over the outbox learned of the run's own entry.
+enum class OwnEntry {
+    // The outbox could not be read, so nothing tells whether the entry is still there.
+    Unknown,
+    // The outbox was read and does not hold the entry: a Postvane before this one took it.
+    Gone,
+    // The entry was listed, and the pass reported what became of it, damaged or not.
+    Handled,
+};
+
 // Tries outbox entries through the app and keeps the run's status. Report both writes the line and
 // raises the status by rank.
 class OutboxSender {
@@ -55,33 +65,37 @@
                  std::string logsDir)
         : app_(app), clock_(clock), retryHours_(retryHours), logsDir_(std::move(logsDir)) {}
 
-    // Every due entry, and the one of ownId whatever its time, oldest first. ownSeen (when
-    // given) tells whether ownId was still there: a Postvane before this one may have taken it.
-    int SendDue(const std::string& ownId, bool* ownSeen = nullptr) {
+    // Every due entry, and the one of ownId whatever its time, oldest first. Returns what the
+    // pass learned of ownId: a Postvane before this one may have taken it. With an empty ownId
+    // there is no own entry, and the result means nothing.
+    OwnEntry SendDue(const std::string& ownId) {
         std::vector<outbox::Entry> entries;
         if (!outbox::ListEntries(logsDir_, false, &entries)) {
             // When the outbox cannot be read, the pass ends at once and nothing is tried.
             Report(kSenderOutboxUnusable,
                    "the outbox (" + outbox::OutboxFolder(logsDir_) + ") cannot be read");
-            return status_;
-        }
+            return OwnEntry::Unknown;
+        }
+        OwnEntry ownEntry = OwnEntry::Gone;
         for (outbox::Entry& entry : entries) {
+            // Noted before anything else, so a damaged own entry does not count as gone.
+            const bool own = entry.id == ownId;
+            if (own) {
+                ownEntry = OwnEntry::Handled;
+            }
             // A damaged entry goes straight to the failed folder without a try.
             if (entry.damaged) {
                 Fail(&entry, kSenderOutboxUnusable,
                      "outbox entry " + entry.id + " cannot be read: " + entry.problem);
                 continue;
             }
-            if (ownSeen != nullptr && entry.id == ownId) {
-                *ownSeen = true;
-            }
             // The clock is read again for each entry, so entries that fall due during a long pass
             // are tried. The run's own entry is tried even before its time.
-            if (entry.nextAttempt <= clock_.Now() || entry.id == ownId) {
-                Try(&entry, entry.id == ownId);
-            }
-        }
-        return status_;
+            if (entry.nextAttempt <= clock_.Now() || own) {
+                Try(&entry, own);
+            }
+        }
+        return ownEntry;
     }
 
     void Report(int status, const std::string& line) {
@@ -239,14 +253,24 @@
     }
     OutboxSender sender(app, clock, retryHours, logsDir);
     if (kept && lock) {
-        bool ownSeen = false;
         // Sends every due entry and the run's own entry, whether or not it is due.
-        sender.SendDue(id, &ownSeen);
-        // The own entry was missing, so an earlier run removed it and reports its fate.
-        if (!ownSeen) {
-            sender.Report(kSenderSent, what + " (outbox entry " + id +
-                                           ") was taken from the outbox by the Postvane before "
-                                           "this one, which reports what became of it");
+        switch (sender.SendDue(id)) {
+            case OwnEntry::Handled:
+                // The pass has already reported the own entry's line.
+                break;
+            case OwnEntry::Gone:
+                // The own entry was missing, so an earlier run removed it and reports its fate.
+                sender.Report(kSenderSent, what + " (outbox entry " + id +
+                                               ") was taken from the outbox by the Postvane "
+                                               "before this one, which reports what became of it");
+                break;
+            case OwnEntry::Unknown:
+                // The pass has reported the unreadable outbox. An earlier run may have taken the
+                // entry during the wait for the lock, so the line does not say that it is there.
+                sender.Report(kSenderOutboxUnusable,
+                              what + " was put in the outbox as " + id +
+                                  "; whether it still waits there is not known");
+                break;
         }
         app.SetExitStatus(sender.Status());
         return true;
